The pointer feed tests pass in situations where they should fail. The test for fingers beyond the tenth counts the recorded calls and reads only the last one, so wrong ids, wrong positions or missing cancels go unnoticed. The table cases also barely check the motion of pointers that must feed nothing: a mouse with the right button held or no button pressed, a touch copied from the mouse, a finger after a focus loss. Make these tests check those strokes and the exact calls, including which finger gets an id that becomes free. The feed's behaviour must not change.

The weakest logic is in FingersBeyondTheTenthAreIgnored. It puts twelve fingers down, then compares only recorder.calls.size() and downCount() with kMaxPointers, and after CancelAll it reads only recorder.calls.back() and downCount(). The comment says that pointers are cancelled in rising order of id, but nothing there compares the order or the number of the cancels.

Two wrong feeds show the problem. Suppose CancelAll clears every slot but tells the sink only about pointer 9. The last call is "cancel 9" and downCount() is 0, so the present test passes while nine pointers stay pressed in the game. Or suppose the ten fingers receive their ids in the wrong order. There are still ten calls, so the size check passes too. If I compare the full list, "cancel 0" to "cancel 9" in the first situation and "down 0 0 80" to "down 9 90 80" in the second, both feeds fail.

The positions hide mistakes as well. All twelve fingers touch at 0.5f, 0.5f, so a call that carries another finger's position looks the same as a correct one. I want each finger at its own x. With a window of 160 by 160 units and as many pixels, finger i at i sixteenths of the width lands on pixel 10 * i. A sixteenth is exact in a float, so the expected text needs no tolerance. Finger 3, for example, gives "down 3 30 80", where today every finger in this test would report 50 50.

The stroke of a refused finger is also incomplete. Finger 10 goes down and up but does not move, and finger 11 only goes down. The interesting moment comes when an id becomes free while a refused finger is still on the screen. The header says that a pointer id is the lowest one free when the pointer goes down, so a later motion must not earn a pointer. I therefore let finger 10 move and lift while the ids are all taken, which keeps the present check. Then finger 3 lifts, finger 11 moves and lifts, and finger 12 goes down. The only calls from that second part should be "up 3 30 80" and "down 3 120 80", and downCount() should be nine before finger 12 arrives.

The table cases have the same kind of gap around motion. The case for other buttons moves the mouse only before the right button goes down. A feed that treated any pressed button as a drag could send a move during a right drag, and the case would not see it. A motion between the right press and the right release, and another after the release, close that gap, and the expected list stays empty.

The case for copied events gives the mouse copies a press, a motion and a release, but the touch with SDL_MOUSE_TOUCHID only goes down. I complete that stroke with a motion and a release for finger 9. The expected calls remain "down 0 100 200" and "up 0 50 100", because the real finger is still the only pointer. This matters because a feed could filter the copy on the way down and still mishandle its later events.

The case with a finger and a mouse press has a less obvious gap. The finger holds pointer 0, but the mouse does not move while its button is up. If the feed took any mouse motion to belong to pointer 0, the finger's pointer would jump to the cursor. Motion(8, 8) before the press would then produce a "move 0" line, and so could Motion(9, 9) after the release. Neither should appear, so the four expected calls stay as they are.

After a focus loss, the present case sends a mouse motion and both releases, but no finger motion. I add that motion between the cancels and the releases. I also put a new finger down after the second focus loss and lift it. It should produce "down 0 100 200" and "up 0 100 200", which shows that a cancelled id is really free again and that the feed still accepts input. The name of the case remains true, so I leave it alone.

One alternative is to pair each event in the table with the calls that it must cause. That would also catch a call that arrives one event late, but it would mean rewriting every case, including those that already compare what they need to. In the ten-finger test I get much of that benefit more cheaply by clearing recorder.calls between the stages and comparing each stage by itself. I write the expected lines out as literals instead of building them in a loop, because a loop could repeat the mistake that it is meant to catch.

All the new expectations should hold for the feed as it is. They follow from the header's rules on lowest free ids, ignored further fingers and dropped copies, and from the formats and positions that the table already expects. The one thing I rely on beyond that is that a motion from an unknown finger is ignored in the same way as its release, which is probably so because the header says that further fingers are ignored.

@@ -102,13 +102,15 @@
        {Button(SDL_MOUSEBUTTONDOWN, 10, 20), Motion(30, 40), Button(SDL_MOUSEBUTTONUP, 50, 199)},
        {"down 0 21 359", "move 0 61 319", "up 0 101 1"}},
       {"moving without a button and other buttons feed nothing",
-       {Motion(5, 5), Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-        Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+       {Motion(5, 5), Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), Motion(6, 6),
+        Button(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_RIGHT), Motion(7, 7)},
        {}},
       {"mouse events SDL makes from touches and touches it makes from the mouse are dropped",
        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
         Button(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         Motion(60, 100, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERMOTION, 9, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 9, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
         Button(SDL_MOUSEBUTTONUP, 60, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)},
        {"down 0 100 200", "up 0 50 100"}},
@@ -120,14 +122,18 @@
        {"down 0 0 400", "down 1 200 0", "move 1 100 0", "up 0 0 400", "down 0 100 200", "up 1 100 0",
         "up 0 100 200"}},
       {"the mouse pressed while a finger is down is another pointer",
-       {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, 0, 0),
-        Button(SDL_MOUSEBUTTONUP, 0, 0), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+       // With its button up the mouse is no pointer, so its motion must not move the finger's.
+       {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Motion(8, 8), Button(SDL_MOUSEBUTTONDOWN, 0, 0),
+        Button(SDL_MOUSEBUTTONUP, 0, 0), Motion(9, 9), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
        {"down 0 100 200", "down 1 1 399", "up 1 1 399", "up 0 100 200"}},
       {"losing the focus cancels every pointer down; their later releases are ignored",
        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, 0, 0),
-        Window(SDL_WINDOWEVENT_FOCUS_LOST), Motion(3, 3), Button(SDL_MOUSEBUTTONUP, 0, 0),
-        Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       {"down 0 100 200", "down 1 1 399", "cancel 0", "cancel 1"}},
+        Window(SDL_WINDOWEVENT_FOCUS_LOST), Motion(3, 3), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),
+        Button(SDL_MOUSEBUTTONUP, 0, 0), Finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+        Window(SDL_WINDOWEVENT_FOCUS_LOST),
+        // The cancelled ids are free again: a new finger is pointer 0.
+        Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)},
+       {"down 0 100 200", "down 1 1 399", "cancel 0", "cancel 1", "down 0 100 200", "up 0 100 200"}},
       {"the wheel scrolls, flipped wheels the other way, touchpad copies not at all",
        {Wheel(1.0f), Wheel(-0.5f), Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED),
         Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)},
@@ -150,18 +156,41 @@
 TEST(PointerFeed, FingersBeyondTheTenthAreIgnored) {
   Recorder recorder;
   PointerFeed feed(recorder);
-  feed.SetWindowSize(100, 100, 100, 100);
+  feed.SetWindowSize(160, 160, 160, 160);
+  // Finger i touches i sixteenths of the way across, at pixel 10 * i, so a call that carries
+  // another finger's position shows.
+  const auto touch = [&feed](Uint32 type, int finger) {
+    feed.Handle(Finger(type, finger, static_cast<float>(finger) / 16.0f, 0.5f));
+  };
   // Twelve fingers go down, with finger ids 0 to 11; the first ten use up the pointer ids and the
   // last two must produce no call.
-  for (int i = 0; i < PointerFeed::kMaxPointers + 2; ++i) feed.Handle(Finger(SDL_FINGERDOWN, i, 0.5f, 0.5f));
+  for (int i = 0; i < PointerFeed::kMaxPointers + 2; ++i) touch(SDL_FINGERDOWN, i);
   EXPECT_EQ(feed.downCount(), PointerFeed::kMaxPointers);
-  // Finger 10 is the first one turned away; its release must add no call either, so the count
-  // stays at ten.
-  feed.Handle(Finger(SDL_FINGERUP, PointerFeed::kMaxPointers, 0.5f, 0.5f));
-  EXPECT_EQ(recorder.calls.size(), static_cast<std::size_t>(PointerFeed::kMaxPointers));
-  // Pointers are cancelled in rising order of id, so the last line names the highest, 9.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"down 0 0 80", "down 1 10 80", "down 2 20 80", "down 3 30 80",
+                                      "down 4 40 80", "down 5 50 80", "down 6 60 80", "down 7 70 80",
+                                      "down 8 80 80", "down 9 90 80"}));
+  // Finger 10 is the first one turned away; its motion and its release must add no call either, so
+  // the count stays at ten.
+  recorder.calls.clear();
+  touch(SDL_FINGERMOTION, PointerFeed::kMaxPointers);
+  touch(SDL_FINGERUP, PointerFeed::kMaxPointers);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+  EXPECT_EQ(feed.downCount(), PointerFeed::kMaxPointers);
+  // Finger 3 lifts and frees its id. Finger 11 is still on the screen, but an id is given out only
+  // when a finger goes down, so the free one waits for the next finger, 12.
+  touch(SDL_FINGERUP, 3);
+  touch(SDL_FINGERMOTION, PointerFeed::kMaxPointers + 1);
+  touch(SDL_FINGERUP, PointerFeed::kMaxPointers + 1);
+  EXPECT_EQ(feed.downCount(), PointerFeed::kMaxPointers - 1);
+  touch(SDL_FINGERDOWN, PointerFeed::kMaxPointers + 2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up 3 30 80", "down 3 120 80"}));
+  // Pointers are cancelled in rising order of id, each of the ten once.
+  recorder.calls.clear();
   feed.CancelAll();
-  EXPECT_EQ(recorder.calls.back(), "cancel 9");
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"cancel 0", "cancel 1", "cancel 2", "cancel 3", "cancel 4",
+                                      "cancel 5", "cancel 6", "cancel 7", "cancel 8", "cancel 9"}));
   EXPECT_EQ(feed.downCount(), 0);
 }
 
